The huge-coefficient tests ask PARI only about the boxes that the UISOLE command gives. Nothing here looks at the root records of the dense drivers underneath: neither the signs they store at their ends, nor a search inside an interval whose ends are thousands of digits long. A wrong end sign, or a root lost at an interval's end, would go unseen at these sizes. Check the records of the whole-line driver on the same polynomials, and those of the search-interval driver on a few chosen intervals, including empty ones and ones with a root at an end. Existing checks must stay as strict.

The test on kHuge runs UISOLE at three precisions and hands the boxes to expect_boxes. That function checks widths and order exactly, and then queues questions for PARI: whether the number of boxes equals polsturm(P), and whether each box holds one root. All of this looks at the converted floating-point boxes. The dense drivers produce root records with binary rational ends, a side and two end signs, and none of those fields is examined by these checks.

The drivers' header promises more than the boxes show. The ends carry exact signs of the polynomial, a negative root is stored as a mirrored interval with side -1, and the relative width is at most 2^-(prec+1). The search-interval driver adds that its interval is closed and that each record lies inside it. With ends of 2000 digits these promises are worth pinning down, because a slip at an interval's end can leave the whole-line answer correct.

I call dup_bz_isole_u and dup_bz_isole_u_interv directly instead of looking for a host command that takes a search interval. A direct call keeps the signs and the side, which the boxes lose. It also avoids importing an interval into the solver state, which would have to be put back between cases.

The checking function reads each record through its own ends. The record is the half-open interval from left, excluded, to right, included, and both ends are negated when side is negative. I therefore name the two values open and closed, and derive the real left and right ends from them. A record with left 3, right 4 and side -1 covers the reals from -4 to -3. Its sign_right belongs to -4 and its sign_left to -3, so swapping them by real order would compare the wrong signs.

The open end may be a root that belongs to the neighbouring record. One polynomial in kHuge is already commented as producing a record that starts at a root. So the PARI question subtracts one when P vanishes at the open end, and the result must still be 1. For the same reason I compare sign_left with the exact sign only where that sign is nonzero, which is also how the shared isolation helpers treat it. The sign at the closed end is always compared.

A point record needs no question to PARI. Its two ends are equal, and iso_sign_q evaluates the polynomial there exactly, so the check is simply that the sign is 0. Records that are real intervals still go to polsturm, because a sign change alone shows an odd number of roots and not exactly one.

The present narrow function cannot be used on records as it stands. It requires both the absolute and the relative width to be at most 2^-bits, and the drivers promise only the relative one. A record near 10^2000 can meet a 61-bit relative width while being far wider than 1, and narrow would reject it because of the comparison with 1. I split the relative comparison into rel_narrow on rationals, and narrow keeps the absolute test and calls it.

That split leaves the box check unchanged. For the ends 1 and 9/8 with bits equal to 3, the scaled width is 1 and the sum of the ends is 17/8, so both comparisons hold under the present lines and under the new ones. With bits equal to 4 the scaled width is 2, and the absolute comparison fails in both. At precisol 60 the boxes are still held to 63 bits, while a record at prec 60 is held to 61, which is what prec+1 means for the quotient of the difference by the sum.

Two checkers now add questions to the same script, and each question must add exactly one description, or the answers are matched to the wrong text. At present every caller appends to script and to what by hand. I give GpChecks a polynomial method and an ask method, so that one call adds both. expect_boxes then produces the same PARI lines: for two boxes it still prints polsturm(P)==2, and for a point box it still prints the if that tests subst against 0.

The order of the records matters as well. Both calls I make, the whole line and a search interval of side 2, are documented to return increasing real order. I compare each record's left end with the previous right end and allow equality, because half-open neighbours can touch. The boxes keep their strict comparison, which is a separate promise of the command.

The search intervals are chosen for their ends. For x^2-2*x-(10^4000-1) on [1, 10^2000+1], the root 10^2000+1 is the right end itself and the other root, 1-10^2000, lies outside, so exactly one record is due. For (x-1)*(x-10^3000-3) on [1, 10^3000], the root 1 is the left end. Since a record excludes its left end and must stay inside the interval, the only correct answer there is the point 1.

Other rows cover the remaining positions. The product of two quadratics on [10^2000, 10^2000+1] has one root just above the left end and one at the right end. The cubic on [-1, 1] has two tiny roots on either side of 0 and its huge negative root outside. On [2, 10^1999] the first quadratic has no root, so the driver must return no record and PARI must count 0. An interval of ±10^4000 reaches far past both roots of its polynomial.

The ends themselves are obtained from PARI as a vector of two integers, read back with the helper that already reads coefficient vectors. That avoids writing a power of ten by hand, and the checker can then print the same integers into its polsturm question. The driver takes its interval through a non-const pointer, so I build a fresh record for each run instead of assuming it comes back untouched.

Both new tests skip when PARI is missing, like the existing one, and both first assert that PARI returned as many vectors as were asked for, so a failed start cannot pass as an empty loop. The three precisions move into one shared array, which keeps the command and the drivers on the same values. Whether the search-interval driver honours its closed ends in every row is a promise I take from its header, and the new test is there to hold it to that.

@@ -1,11 +1,14 @@
 /* Low degrees with huge coefficients (10^3 to 10^4 digits): roots 2^10^4
  * from 1, integers among them or beside integers, roots of every size in
  * one polynomial. Each box "UISOLE" gives holds one root by PARI's count,
- * at the asked width; the work grows with the coefficients' size as the
+ * at the asked width, and so does each record of the dense drivers, on the
+ * whole line and in search intervals with huge ends, with the exact signs
+ * at its ends; the work grows with the coefficients' size as the
  * arithmetic on them does, not with its square. */
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,29 @@
   return t;
 }
 
-/* Width and relative width of [l, r] both at most 2^-bits, exactly. */
-bool narrow(mpfr_srcptr l, mpfr_srcptr r, u32 bits) {
-  mpq_t a, b, w, s;
-  mpq_inits(a, b, w, s, (mpq_ptr)0);
-  mpfr_get_q(a, l);
-  mpfr_get_q(b, r);
+/* b - a at most 2^-bits * |a + b|, exactly. */
+bool rel_narrow(mpq_srcptr a, mpq_srcptr b, u32 bits) {
+  mpq_t w, s;
+  mpq_inits(w, s, (mpq_ptr)0);
   mpq_sub(w, b, a);
   mpq_add(s, b, a);
   mpq_abs(s, s);
   mpq_mul_2exp(w, w, bits);
-  bool ok = mpq_cmp_ui(w, 1, 1) <= 0 && mpq_cmp(w, s) <= 0;
-  mpq_clears(a, b, w, s, (mpq_ptr)0);
+  bool ok = mpq_cmp(w, s) <= 0;
+  mpq_clears(w, s, (mpq_ptr)0);
+  return ok;
+}
+
+/* Width and relative width of [l, r] both at most 2^-bits, exactly. */
+bool narrow(mpfr_srcptr l, mpfr_srcptr r, u32 bits) {
+  mpq_t a, b, w;
+  mpq_inits(a, b, w, (mpq_ptr)0);
+  mpfr_get_q(a, l);
+  mpfr_get_q(b, r);
+  mpq_sub(w, b, a);
+  mpq_mul_2exp(w, w, bits);
+  bool ok = mpq_cmp_ui(w, 1, 1) <= 0 && rel_narrow(a, b, bits);
+  mpq_clears(a, b, w, (mpq_ptr)0);
   return ok;
 }
 
@@ -76,6 +90,13 @@
 struct GpChecks {
   std::string script = "default(parisizemax, 2^31);\n";
   std::vector<std::string> what;
+  /* P := the GP expression e, for the questions that follow. */
+  void polynomial(const std::string &e) { script += "P=if(1," + e + ");\n"; }
+  /* One line: the value of the GP expression e; w names it. */
+  void ask(const std::string &e, const std::string &w) {
+    script += "print(" + e + ");\n";
+    what.push_back(w);
+  }
 };
 
 /* As many boxes as PARI counts real roots, in increasing order and
@@ -86,19 +107,19 @@
 void expect_boxes(const std::string &P, i32 precisol, const std::vector<const ibfr_t *> &B, GpChecks *G) {
   const std::string what = P.substr(0, 60) + " at " + std::to_string(precisol);
   const u32 bits = (u32)(precisol < 2 ? 2 : precisol + 1) + 2;
-  G->script += "P=if(1," + P + ");\nprint(polsturm(P)==" + std::to_string(B.size()) + ");\n";
-  G->what.push_back(what + ": the count");
+  G->polynomial(P);
+  G->ask("polsturm(P)==" + std::to_string(B.size()), what + ": the count");
   for (size_t j = 0; j < B.size(); j++) {
     const ibfr_t *b = B[j];
     EXPECT_TRUE(narrow(&b->left, &b->right, bits)) << what << ": box " << j;
     if (j > 0) {
       EXPECT_TRUE(mpfr_less_p(&B[j - 1]->right, &b->left)) << what << ": boxes " << j - 1 << ", " << j;
     }
+    const std::string box = what + ": box " + std::to_string(j);
     if (mpfr_equal_p(&b->left, &b->right))
-      G->script += "print(if(subst(P,x," + gp_end(&b->left) + ")==0,1,0));\n";
+      G->ask("if(subst(P,x," + gp_end(&b->left) + ")==0,1,0)", box);
     else
-      G->script += "print(polsturm(P,[" + gp_end(&b->left) + "," + gp_end(&b->right) + "]));\n";
-    G->what.push_back(what + ": box " + std::to_string(j));
+      G->ask("polsturm(P,[" + gp_end(&b->left) + "," + gp_end(&b->right) + "])", box);
   }
 }
 
@@ -106,6 +127,56 @@
   std::vector<std::string> gp = qk_lines(qk_gp(G.script));
   ASSERT_EQ(gp.size(), G.what.size());
   for (size_t j = 0; j < gp.size(); j++) EXPECT_EQ(gp[j], "1") << G.what[j];
+}
+
+/* The records R, count of them, that a dense driver gave for Q (P in GP)
+ * at prec: as many as PARI counts roots on the whole line, or in the
+ * closed interval of the two integers of I when there is one; increasing,
+ * disjoint, inside I, of relative width 2^-(prec+1). A record is
+ * ]left, right], mirrored when its side is negative: a point is a root, any
+ * other holds one root, and its signs are Q's (at the open end only where
+ * Q does not vanish: that root is another record's). */
+void expect_records(const std::string &P, const dup_bz *Q, const dup_bz *I, u32 prec, u32 count,
+                    const list_rn_bz *R, GpChecks *G) {
+  const std::string what =
+      P.substr(0, 60) + (I ? " in an interval at " : " on the line at ") + std::to_string(prec);
+  G->polynomial(P);
+  mpq_t open, closed, last;
+  mpq_inits(open, closed, last, (mpq_ptr)0);
+  u32 j = 0;
+  for (const list_rn_bz_node *n = R->head; n != nullptr; n = n->next, j++) {
+    const rn_bz *b = n->elt;
+    const bool neg = b->side < 0;
+    const std::string rec = what + ": record " + std::to_string(j);
+    iso_q(open, &b->left, neg);
+    iso_q(closed, &b->right, neg);
+    mpq_srcptr l = neg ? closed : open, r = neg ? open : closed;
+    EXPECT_TRUE(rel_narrow(l, r, prec + 1)) << rec;
+    if (j > 0) {
+      EXPECT_LE(mpq_cmp(last, l), 0) << rec << " and the one before";
+    }
+    mpq_set(last, r);
+    if (I != nullptr) {
+      EXPECT_GE(mpq_cmp_z(l, &I->coeffs[0]), 0) << rec;
+      EXPECT_LE(mpq_cmp_z(r, &I->coeffs[1]), 0) << rec;
+    }
+    const int at_open = iso_sign_q(Q, open), at_closed = iso_sign_q(Q, closed);
+    EXPECT_EQ(b->sign_right, at_closed) << rec;
+    if (at_open != 0) {
+      EXPECT_EQ(b->sign_left, at_open) << rec;
+    }
+    if (mpq_equal(l, r)) {
+      EXPECT_EQ(at_closed, 0) << rec << ": a point that is no root";
+    } else {
+      const std::string o = iso_gp_binrat(&b->left, neg), c = iso_gp_binrat(&b->right, neg);
+      G->ask("polsturm(P,[" + (neg ? c + "," + o : o + "," + c) + "])-(subst(P,x," + o + ")==0)", rec);
+    }
+  }
+  mpq_clears(open, closed, last, (mpq_ptr)0);
+  EXPECT_EQ(j, count) << what;
+  const std::string within =
+      I ? ",[" + qk_str(&I->coeffs[0]) + "," + qk_str(&I->coeffs[1]) + "]" : std::string();
+  G->ask("polsturm(P" + within + ")==" + std::to_string(j), what + ": the count");
 }
 
 const char *const kHuge[] = {
@@ -124,14 +195,67 @@
     "(x^2-10^3000)*(x^2-10^3000-2)*(x-1)*(3*x+5)",
 };
 
+/* The precisions asked of the command and of the drivers. */
+const i32 kBits[] = {1, 60, 1000};
+
+/* A polynomial and the integer ends of a search interval, in GP. */
+const struct {
+  const char *P, *lo, *hi;
+} kSearches[] = {
+    {"x^2-2*x-(10^4000-1)", "1", "10^2000+1"},    /* a root at the right end */
+    {"x^2-2*x-(10^4000-1)", "2", "10^1999"},      /* no root */
+    {"(x-1)*(x-10^3000-3)", "1", "10^3000"},      /* a root at the left end */
+    {"(x-1)*(x-10^3000-3)", "-10^4000", "10^4000"}, /* far past every root */
+    {"x^2-(10^4000-1)", "-10^2000", "0"},         /* a root 10^-2000 from the left end */
+    {"x^3+(10^3000+7)*x^2-5", "-1", "1"},         /* +-10^-1500, not -10^3000 */
+    {"(x^2-2*x-(10^4000-1))*(x^2-(10^4000+1))", "10^2000", "10^2000+1"}, /* a pair */
+};
+
 TEST_F(HugeCoefficients, BoxesHoldOneRootAtTheAskedWidth) {
   if (!qk_have_gp()) GTEST_SKIP() << "PARI/GP not installed";
   GpChecks G;
   for (const char *P : kHuge)
-    for (i32 precisol : {1, 60, 1000}) {
+    for (i32 precisol : kBits) {
       std::vector<const ibfr_t *> B = uisole(P, precisol);
       expect_boxes(P, precisol, B, &G);
     }
+  expect_gp_agrees(G);
+}
+
+TEST_F(HugeCoefficients, WholeLineRecordsHoldOneRootWithExactSigns) {
+  if (!qk_have_gp()) GTEST_SKIP() << "PARI/GP not installed";
+  const std::vector<std::string> exprs(std::begin(kHuge), std::end(kHuge));
+  const std::vector<dup_bz> v = iso_dups_of_exprs(exprs);
+  ASSERT_EQ(v.size(), exprs.size());
+  GpChecks G;
+  for (size_t i = 0; i < v.size(); i++)
+    for (i32 bits : kBits) {
+      list_rn_bz R;
+      list_rn_bz_init(&R);
+      const u32 count = dup_bz_isole_u(&R, &v[i], (u32)bits, QK_ROOTS_NO_LIMIT);
+      expect_records(exprs[i], &v[i], nullptr, (u32)bits, count, &R, &G);
+    }
+  expect_gp_agrees(G);
+}
+
+TEST_F(HugeCoefficients, SearchRecordsStayInsideTheClosedInterval) {
+  if (!qk_have_gp()) GTEST_SKIP() << "PARI/GP not installed";
+  GpChecks G;
+  for (const auto &s : kSearches) {
+    /* the polynomial, then the two ends as a vector of its own */
+    const std::vector<dup_bz> v = iso_dups_of_gp(std::string("print(Vecrev(") + s.P + "));\nprint([" +
+                                                 s.lo + "," + s.hi + "]);\n");
+    ASSERT_EQ(v.size(), 2u) << s.P;
+    for (i32 bits : kBits) {
+      rn_bz I = iso_interval(2, 0, 0, 0, 0, 0, 0);
+      mpz_set(&I.left.m, &v[1].coeffs[0]);
+      mpz_set(&I.right.m, &v[1].coeffs[1]);
+      list_rn_bz R;
+      list_rn_bz_init(&R);
+      const u32 count = dup_bz_isole_u_interv(&R, &v[0], &I, (u32)bits, QK_ROOTS_NO_LIMIT);
+      expect_records(s.P, &v[0], &v[1], (u32)bits, count, &R, &G);
+    }
+  }
   expect_gp_agrees(G);
 }
 
